The city run tests call `RunCity` themselves only with a request that is cancelled before it starts and sets nothing but the output folder. No test chooses the number of threads, or leaves out the sheets or the calendar files in a run that completes. A fault that shows only with one thread, or a sheet nobody asked for, would pass unnoticed. Please cover completed runs: the same files and report rows whatever the thread count, and sheets and calendar files only when requested. The cancelled run should also ask for both and confirm that no area counts as done.

The one direct call to `RunCity` in these tests is in `CancellingBeforeTheRunStartsNoArea`. Its request gets an `out_folder` and nothing else, and `progress.cancel` is already true when the run begins. That test shows that cancelling works, but it says nothing about what the other fields of `CityRunRequest` do, because no area is ever taken.

The other fields matter to callers. `CityRunRequest` has `threads`, where 0 means four for each core, and the two flags `sheets` and `calendars`, which are both false by default. The number of threads is meant to affect speed only, and a file kind that was not requested should not appear in the user's folder. Both are promises about a run that completes, so the tests need completed runs with chosen values.

I could go through `Cli`, as the test on many threads does. I prefer to call `RunCity` directly, because the request struct has the thread count as a plain field, and I would still have to check whether the command line offers it at all. A direct call also keeps settings, holidays and periods at their empty defaults, so the request is the only thing that varies between the runs.

Three small helpers carry the work. `FullRequest` builds a request with sheets and calendar files for the twelve months from April 2026, a fixed `today` and the given thread count. `RunAnew` performs one run and returns the bytes of every file by name. `Rows` splits a text into its lines as a multiset, so that two reports can be compared without regard to the order of their rows.

Comparing bytes between runs has a trap. A document may hold the path of its memo, and I would have to check whether it stores the full path or only the name. With a separate temporary folder for each run, a full path would make two correct documents differ. `RunAnew` therefore always writes to the folder `city` below the same temporary folder and removes it first. The path stays the same, no file of an earlier run can hide one that is missing, and the run has to make its own folder, which the header promises.

The report needs a different comparison. The header says that report.csv tells what each term became, but it does not promise that the rows follow the order of the areas when several threads work. They probably do, yet a test should not demand an order that nobody has promised. I compare report.csv by its rows and every other file byte for byte. A lost, doubled or altered row still fails the test, because a multiset keeps duplicates.

The expected counts belong in `RunAnew`, since every completed run of this synthetic city should reach the same ones: 50 areas, 45 exact, 5 inexact and 0 failed, with `progress.done` at 50. Neither the thread count nor the two flags should move them. I leave `summary.files` without an expected number, because a literal would rest on which areas get a memo file, and that is not what these cases are about.

The thread test takes one thread as its reference, since nothing can interleave there. It then runs with 2, 64 and 0 threads. Two is the smallest count at which areas can overlap, 64 is more than the fifty areas, so some threads may find nothing to do, and 0 is the default that callers get. For example, suppose that with 64 threads one area's calendar file came out with another area's days. Today no check compares a run at 64 threads with anything. With the new test, the bytes under that name differ from the single-threaded ones and the failure names the file. Equal map sizes also catch a file that is left over or extra.

The second test goes through the four combinations of `sheets` and `calendars`. With `sheets` true and `calendars` false, every name from `AreaFileNames` must have a `.dsc` and a `.html` and no `.ics`. With both false, only the `.dsc` of the three is expected. If `RunCity` ignored the `calendars` flag and always wrote the calendar files, the present direct call would not notice, because a cancelled run takes no area. The new test would fail for the first combination already. Taking the names from `AreaFileNames` also covers the areas whose names had to be changed to fit a file name.

The cancelling test gets stronger with little work. Its request now comes from `FullRequest(0)`, so it asks for sheets and calendar files, and the check that the folder holds a single entry, report.csv, means more than it did for a bare request. It also checks that `progress.done` is 0, next to the existing check that `summary.areas` is 0. All its earlier checks stay, and it keeps writing straight into `out.path()`.

A failure should be easy to read. Comparing the two maps in one `EXPECT_EQ` would print the content of dozens of files when a single byte differs. I compare file by file and print only the name, and `SCOPED_TRACE` says which thread count or which flags were in use. The lookup goes through `find`, so a missing file is an ordinary failure and not an exception from the map.

What remains is small. The helpers need `<map>` and `<set>`, and the comment at the head of the file lists what it covers, so it should name the two new subjects. The extra cost is eight complete runs of fifty small areas, which I expect to be acceptable, though I have not measured it. A thread test of this kind cannot prove that there is no race, but it does pin down the result that every thread count has to give.

@@ -1,9 +1,13 @@
 // Every area of a synthetic city of fifty areas in one run: the files and
 // their names, report.csv, an area that cannot be written among good ones,
-// cancelling, and the sheets against what --sheet writes for one area.
+// cancelling, the same files from any number of threads, sheets and calendar
+// files only on request, and the sheets against what --sheet writes for one
+// area.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/cli.h"
@@ -46,6 +50,52 @@
   open.Write("remarks.csv", "id,text\n1,資源は朝8時までに\n");
 }
 
+// A request for all a run can write, the sheets and calendar files from
+// April 2026 on; the folder is left to the caller.
+CityRunRequest FullRequest(unsigned threads) {
+  CityRunRequest request;
+  request.sheets = true;
+  request.calendars = true;
+  request.sheet_months = {2026, 4, 12};
+  request.calendar_months = {2026, 4, 12};
+  request.today = Date{2026, 12, 10};
+  request.threads = threads;
+  return request;
+}
+
+// Runs the whole city into the folder "city" of `out`, which the run makes
+// anew, so that any path in a file is the same from run to run. The bytes of
+// each file by its name.
+std::map<std::string, std::string> RunAnew(const TempFolder& out, const OpenData& data, CityRunRequest request) {
+  request.out_folder = out.Join("city");
+  std::filesystem::remove_all(request.out_folder);
+  const AppSettings settings;
+  const HolidayTable holidays;
+  const NoneTermTable periods;
+  CityRunProgress progress;
+  const CityRunSummary summary = RunCity(data, request, {settings, holidays, periods, ""}, progress);
+  EXPECT_FALSE(summary.cancelled);
+  EXPECT_EQ(summary.areas, 50);
+  EXPECT_EQ(summary.exact, 45);
+  EXPECT_EQ(summary.inexact, 5);
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_EQ(progress.done.load(), 50);
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(request.out_folder)) {
+    const std::string name = FromPath(entry.path().filename());
+    files[name] = out.Read("city/" + name);
+  }
+  return files;
+}
+
+// The lines of a text, whatever their order.
+std::multiset<std::string> Rows(const std::string& text) {
+  std::istringstream stream(text);
+  std::multiset<std::string> rows;
+  for (std::string row; std::getline(stream, row);) rows.insert(row);
+  return rows;
+}
+
 TEST(CityRunTest, NamesAreMadeSafeAndUnique) {
   OpenData data;
   for (const std::string& name : AreaNames()) data.areas.push_back({name, "", {}});
@@ -53,6 +103,45 @@
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
             (std::vector<std::string>{"本町", "本町-2", "本町-3", "a_b_c_d_____", "_hidden"}));
   EXPECT_EQ(names[5], std::string(100, 'x'));  // 町 would pass 100 bytes
+}
+
+TEST(CityRunTest, TheNumberOfThreadsChangesNoFile) {
+  TempFolder open;
+  TempFolder out;
+  WriteCity(open);
+  const OpenData data = std::get<OpenData>(ReadOpenData(open.path()));
+  const auto expected = RunAnew(out, data, FullRequest(1));
+  EXPECT_TRUE(expected.contains(std::string(kCityReportFileName)));
+  for (const unsigned threads : {2U, 64U, 0U}) {  // 64: more than areas; 0: the default
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const auto files = RunAnew(out, data, FullRequest(threads));
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+      const auto found = files.find(name);
+      ASSERT_TRUE(found != files.end()) << name;
+      EXPECT_TRUE(name == kCityReportFileName ? Rows(found->second) == Rows(bytes) : found->second == bytes) << name;
+    }
+  }
+}
+
+TEST(CityRunTest, SheetsAndCalendarsAreWrittenOnlyOnRequest) {
+  TempFolder open;
+  TempFolder out;
+  WriteCity(open);
+  const OpenData data = std::get<OpenData>(ReadOpenData(open.path()));
+  const std::vector<std::pair<bool, bool>> choices = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [sheets, calendars] : choices) {
+    SCOPED_TRACE("sheets " + std::to_string(sheets) + ", calendars " + std::to_string(calendars));
+    CityRunRequest request = FullRequest(0);
+    request.sheets = sheets;
+    request.calendars = calendars;
+    const auto files = RunAnew(out, data, request);
+    for (const std::string& name : AreaFileNames(data)) {
+      EXPECT_TRUE(files.contains(name + ".dsc")) << name;
+      EXPECT_EQ(files.contains(name + ".html"), sheets) << name;
+      EXPECT_EQ(files.contains(name + ".ics"), calendars) << name;
+    }
+  }
 }
 
 TEST(CityRunTest, EveryAreasFilesAndTheReportOnManyThreads) {
@@ -98,7 +187,7 @@
   TempFolder out;
   WriteCity(open);
   const OpenData data = std::get<OpenData>(ReadOpenData(open.path()));
-  CityRunRequest request;
+  CityRunRequest request = FullRequest(0);
   request.out_folder = out.path();
   const AppSettings settings;
   const HolidayTable holidays;
@@ -108,6 +197,7 @@
   const CityRunSummary summary = RunCity(data, request, {settings, holidays, periods, ""}, progress);
   EXPECT_TRUE(summary.cancelled);
   EXPECT_EQ(summary.areas, 0);
+  EXPECT_EQ(progress.done.load(), 0);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);  // report.csv only
 }
 
